When a test session supplies its index as ready-made bytes instead of records, the built result has an empty reference list, although that list is documented as the offsets the index stores. A test that uses a raw index therefore has no expected references to compare a reader against. If the raw bytes follow the layout the builder itself writes for records, Build should report the same references it would report for those records. A raw body that departs from that layout should still give an empty list. Sessions described by records must keep their present results.

Build fills b.refs only under the condition `s.withIndex && !s.rawIndex`. The walk behind it goes over `s.records`, and a session with rawIndex set puts its index into indexBody instead, so the walk has no description to follow and is skipped altogether. The result is an empty refs vector, which looks the same as the result for an index that stores no references. The header describes refs as the offsets the index stores, in file order, so an empty vector is a wrong answer for a well-formed raw body.

The gap matters because a raw body is often perfectly good. PtxIndexTest, for example, fills raw.indexBody from IndexBody with the session's records and labels. Those bytes hold the same offsets that the record form holds, yet only the record form comes with expected references.

The walk itself needs very little: records with steps and lists, and a starting position of `b.indexOffset + 9 + 4`. If I turn the raw bytes back into Record values, the existing walk can serve both forms. A number read from the bytes becomes a Plain value, so it needs no label to resolve. The alternative is a second walk that collects references straight from the bytes, but that would state the rules for what counts as a reference twice, and the two copies could drift apart. I also don't want to send record sessions through the byte reader, because their expected references should keep coming from the description and not from bytes that were just written. For them the loop still goes over `s.records` directly, without a copy.

Reading the bytes back has to cope with bodies that are broken on purpose, since that is a natural use of a raw index. A small helper, Take, reads a little-endian number and treats bytes past the end as zero while still moving its position. Each loop in RecordsOf also stops once the position reaches the end of the body. A record count of 0xFFFFFFFF in a short body therefore ends after a few rounds and does not run on or read out of bounds.

For validity I prefer one check at the end to a test on each field. RecordsOf passes what it read to IndexBody again and compares the output with the original bytes. A wrong leading byte in a list, a byte count that disagrees with the value count, non-zero bytes in the six that close a list, a cut body and extra bytes at the end each make the two differ, and the records are then dropped. This is deliberately strict: a body counts only if it is what IndexBody would write. Returning the references found before a fault would be worse, because a partial list looks like a complete answer.

Take a first block at 20 with 11 body bytes, which puts the index at 40. The raw body holds one record with two steps and one list. The second step has content type 0x1003 and parent 20, and the list holds the single value 20. Today refs is empty. With the records read back, the walk starts at 53, the second step begins at 68 and its parent sits at 70, so refs holds where 70, target 20 and childType 0x1003. The list value lies at 88 and names the first block, so it follows with target 20 and childType 0.

That body is 49 bytes long. If its last byte is cut off, RecordsOf still reads one record, but IndexBody produces 49 bytes against the 48 given, so the comparison fails and refs stays empty, as it is today. An entirely empty body ends the same way, because IndexBody writes at least the four bytes of the record count.

The comment above IndexBody warns that Build's walk repeats its sizes, and it has to mention the new reader too. A test should build one session from records, build it again with rawIndex set and the same bytes as indexBody, and expect equal refs. It should then alter one byte of a list's head, and separately shorten the body, and expect no refs in either case. I still have to check that no existing test relies on refs being empty for a well-formed raw index, though that is probably not the case.

@@ -134,8 +134,8 @@
 
 // The length depends only on how many records, steps, lists and values there are, not on what the
 // labels resolve to, so Build can write the body twice into the same space. A step takes 11 bytes
-// (2 + 4 + 1 + 4), a list 5, then 4 per value, then 6. Build's walk over the references repeats
-// these sizes and must change with them.
+// (2 + 4 + 1 + 4), a list 5, then 4 per value, then 6. RecordsOf and Build's walk over the
+// references repeat these sizes and must change with them.
 Bytes IndexBody(const std::vector<Record>& records, const std::map<int, uint32_t>& labels)
 {
     Bytes b;
@@ -162,6 +162,48 @@
         }
     }
     return b;
+}
+
+// Reads an n-byte number, low byte first, and moves `at` behind it. Bytes past the end count as 0,
+// but `at` still moves on, so a loop that tests it comes to a stop.
+static uint32_t Take(const Bytes& b, size_t& at, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++, at++)
+        if (at < b.size())
+            v |= (uint32_t)b[at] << (8 * i);
+    return v;
+}
+
+// The records a raw index body holds, with every offset as a plain number. A body that is not
+// exactly what IndexBody would write for them gives no records at all, not the part before the
+// fault.
+static std::vector<Record> RecordsOf(const Bytes& body)
+{
+    std::vector<Record> records;
+    size_t at = 0;
+    const uint32_t count = Take(body, at, 4);
+    for (uint32_t i = 0; i < count && at < body.size(); i++) {
+        Record r;
+        const uint32_t steps = Take(body, at, 4);
+        // The braces fix the order of the reads: left to right, as the fields lie in the body.
+        for (uint32_t j = 0; j < steps && at < body.size(); j++)
+            r.steps.push_back(Step{(uint16_t)Take(body, at, 2), Plain(Take(body, at, 4)), (uint8_t)Take(body, at, 1),
+                                   (int32_t)Take(body, at, 4)});
+        const uint32_t lists = Take(body, at, 4);
+        for (uint32_t j = 0; j < lists && at < body.size(); j++) {
+            at += 3; // the 0x01 and the byte count, which the comparison below checks
+            const uint32_t values = Take(body, at, 2);
+            r.lists.emplace_back();
+            for (uint32_t k = 0; k < values && at < body.size(); k++)
+                r.lists.back().push_back(Plain(Take(body, at, 4)));
+            at += 6;
+        }
+        records.push_back(r);
+    }
+    if (IndexBody(records, {}) != body)
+        records.clear();
+    return records;
 }
 
 // Writes a node, records every label's offset, and gives back where it began.
@@ -293,14 +335,16 @@
         b.tree.push_back(l);
     }
 
-    // The offsets the index stores, walking the records by the layout.
-    if (s.withIndex && !s.rawIndex) {
+    // The offsets the index stores, walking the records by the layout. A raw body has only its
+    // bytes to go by, so its records are read back from them first.
+    if (s.withIndex) {
+        const std::vector<Record> fromRaw = s.rawIndex ? RecordsOf(body) : std::vector<Record>();
         std::set<uint32_t> blocks;
         Offsets(b.tree, blocks);
         // Skips the index block's 9-byte head and the record count; from here pos follows the
         // layout IndexBody writes.
         uint32_t pos = b.indexOffset + 9 + 4;
-        for (const Record& r : s.records) {
+        for (const Record& r : s.rawIndex ? fromRaw : s.records) {
             pos += 4;
             for (size_t i = 0; i < r.steps.size(); i++) {
                 // The parent of a record's first step is not listed as a reference. A later one
